The window, sorting and redundancy cases for the precursor list compare results by mass alone, and the records they build leave scan, m/z and title at their defaults. A record that ended up with another record's scan or title would pass, and so would the wrong one of several records with equal mass. These cases, and the dump read that applies the configured windows, should also check that the surviving records keep their own time, charge, scan, m/z and title. Pin down too that redundancy removal leaves the full list as it was. Existing checks stay.

The list tests rest on two helpers. `Rec` fills `mh`, `retention_time` and `charge`, and `Masses` reduces a list to its `mh` values in order. Any comparison through `Masses` therefore checks which masses survive and in what order, and nothing else about the records. Scan, m/z and title are not even given values by `Rec`, so in these cases they hold their defaults: 0, 0.0 and an empty string.

That is a real gap, because the operations under test reorder and select records, and the rest of the program needs those records whole. The title is what identifies a spectrum later, and the retention time probably matters when precursors are paired. If `ApplyWindows` or `SortByChargeMass` moved masses without the fields that belong to them, the present checks would still pass.

Equal masses are the sharper example. Suppose the windows get one record of mass 700 at time 40 with scan 12 and another of mass 700 at time 10 with scan 14, along with 450 and 500 at time 20 and 900 at time 30. Time order means scan 14 comes first and scan 12 last. Through `Masses` the result is 700, 450, 500, 900, 700, and it reads exactly the same if the two 700 records trade places. Compared as whole records, the first entry has to carry scan 14, charge 2, time 10 and m/z 350, so a swap fails.

Redundancy removal has the same blind spot. A group keeps its middle record, and the present cases prove it with masses 0.001 or 0.002 apart. With three records of exactly 800.0 after one of 600.0, the group covers indexes 1 to 3 and index 2 should stay. Through `Masses` the answer is 600, 800 whichever of the three is kept. If the three have scans 32, 33 and 34, only scan 33 is right, and a whole-record comparison says so.

I want the new comparison to read like the old one, so I add a second function next to `Masses` that turns each record into one text holding all six fields. `EXPECT_EQ` on two vectors of strings then fails at the line of the case that called it and prints both lists in readable form. A helper that loops over the records with its own expectations would report a line inside the helper, and I would have to add tracing to find the case.

The obvious alternative is an `operator==` for `PrecursorRecord`. The header declares none, and I do not want to change the header just for tests. Defining one in this anonymous namespace does not help either, since `std::vector` compares its elements inside the standard library, where argument-dependent lookup would not find an operator that lives outside the record's own namespace. Even with a working operator, googletest would print the records as raw bytes. Text avoids both problems.

The doubles go through `std::to_string`, which writes six decimals. The closest masses in these cases are 0.002 apart, so that precision separates them, and the expected values are built by the same arithmetic as the inputs. The one place where an expected m/z meets a parsed one is the dump read: 1100 at charge 2 gives 550 and 1000 at charge 2 gives 500, which are the numbers written in that dump.

For building records I add a function beside `Rec` instead of more default arguments on it. `Rec` is useful because it is short and shares time and charge, while the new cases need all fields set and distinct. The new function takes mass, time, charge and scan, and derives m/z as mass over charge and the title from scan and charge. The title uses the prefix `x`, which is what the dump-read test passes to `SetSource`, so one builder serves both the in-memory cases and that read. The scans differ within each list, so each record is recognisable even when its mass is not.

In the windows case I give the two records at time 20 charges that rise with mass: 450 has charge 2 and 500 has charge 3. The point there is that fields stay together, and the order of equal times is already pinned by the existing check on 450 and 500. A 300 record sits below the lower bound of 400 so that something is dropped between the survivors, which is when a mismatch of positions would show.

For the redundancy groups I let the retention times differ, since the header describes grouping purely by mass within the ppm tolerance. The three-record group at 500.000, 500.002 and 500.004 should keep the second record with its own time of 12 and scan 22, and 700.0 stands alone. I also compare `Records()` with the input after the call, because the comment at the top of the file promises that `RemoveRedundancy` leaves it in place while filling `Reduced()`, and none of the checks around these groups looks at it.

The charge-major sort gets its own equal-mass case. With 900 at charge 3, 500 at charge 2 and 900 at charge 2, the sort should give 500, then the charge-2 record of 900, then the charge-3 one. The masses 500, 900, 900 cannot tell the last two apart, but charge, time and scan can. The two 900 records then form a group of two, and its first record, the one with charge 2 and scan 43, is kept.

The existing mass checks all stay, because they are quick to read and cover bounds and rounding well. The comment at the top says that the helpers compare lists by mass alone, which stops being true, so it has to describe both kinds of comparison. What the tests should pin down is exactly this: after windows, sorting, redundancy removal and a windowed dump read, each surviving record still carries its own six fields. These are expectations on behaviour that the header already describes, so I expect them to hold without any change to the list itself.

@@ -4,7 +4,8 @@
  * optionally SetGannetProgram, then ReadData(config); ReadData reads the source, applies the
  * configuration's windows and may change DataPath and FileType. ReadDump and ApplyWindows can also
  * be called directly, and RemoveRedundancy fills Reduced from Records while leaving Records in
- * place. The helpers build records with a shared time and charge and compare lists by mass alone.
+ * place. The helpers build records with a shared time and charge, or with every field set, and
+ * compare lists by mass alone or by whole records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   r.retention_time = rt;
   r.charge = charge;
   return r;
+}
+
+// Sets every field, for the cases that check that a record stays whole. The title is the one a dump
+// read with the title prefix "x" gives, and distinct scans tell records of equal mass apart.
+PrecursorRecord FullRec(double mh, double rt, int charge, int scan) {
+  PrecursorRecord r = Rec(mh, rt, charge);
+  r.scan = scan;
+  r.mz = mh / charge;
+  const std::string number = std::to_string(scan);
+  r.title = "x." + number + "." + number + "." + std::to_string(charge) + ".dta";
+  return r;
+}
+
+// Whole gives every field of each record as one text, in list order, so that a failed comparison
+// prints both lists in readable form.
+std::vector<std::string> Whole(const std::vector<PrecursorRecord>& v) {
+  std::vector<std::string> out;
+  for (const auto& r : v) {
+    out.push_back(r.title + " scan " + std::to_string(r.scan) + " charge " + std::to_string(r.charge) +
+                  " time " + std::to_string(r.retention_time) + " mh " + std::to_string(r.mh) + " mz " +
+                  std::to_string(r.mz));
+  }
+  return out;
 }
 
 // Masses keeps list order, so each comparison checks order as well as content.
@@ -100,6 +124,14 @@
   list.ApplyWindows(400, 6000, 0, 100);
   // Equal times keep the mass order of the first stable sort.
   EXPECT_EQ(Masses(list.Records()), (std::vector<double>{450.0, 500.0, 900.0}));
+  // Records move as a whole. The masses alone would not show which 700 record comes first; it is
+  // the one at time 10, and the one at time 40 comes last.
+  list.MutableRecords() = {FullRec(900.0, 30, 2, 11), FullRec(700.0, 40, 3, 12), FullRec(500.0, 20, 3, 13),
+                           FullRec(700.0, 10, 2, 14), FullRec(450.0, 20, 2, 15), FullRec(300.0, 20, 2, 16)};
+  list.ApplyWindows(400, 6000, 0, 100);
+  EXPECT_EQ(Whole(list.Records()),
+            Whole({FullRec(700.0, 10, 2, 14), FullRec(450.0, 20, 2, 15), FullRec(500.0, 20, 3, 13),
+                   FullRec(900.0, 30, 2, 11), FullRec(700.0, 40, 3, 12)}));
   list.MutableRecords() = {Rec(300.0), Rec(350.0)};
   // When every mass is below the lower bound, the list ends up empty rather than failing.
   list.ApplyWindows(400, 6000, 0, 100);
@@ -114,10 +146,26 @@
   list.RemoveRedundancy(5.0);
   EXPECT_EQ(Masses(list.Reduced()), (std::vector<double>{500.002, 700.0}));
 
+  // The kept records have their own fields throughout, and Records stays as it was.
+  const std::vector<PrecursorRecord> full = {FullRec(500.0, 10, 2, 21), FullRec(500.002, 12, 2, 22),
+                                             FullRec(500.004, 14, 2, 23), FullRec(700.0, 16, 2, 24)};
+  list.MutableRecords() = full;
+  list.RemoveRedundancy(5.0);
+  EXPECT_EQ(Whole(list.Reduced()), Whole({full[1], full[3]}));
+  EXPECT_EQ(Whole(list.Records()), Whole(full));
+
   // The last three form one group; the middle one stays.
   list.MutableRecords() = {Rec(600.0), Rec(800.0), Rec(800.001), Rec(800.002)};
   list.RemoveRedundancy(5.0);
   EXPECT_EQ(Masses(list.Reduced()), (std::vector<double>{600.0, 800.001}));
+
+  // With equal masses only the other fields tell which record stays: the group of indexes 1 to 3
+  // keeps index 2.
+  const std::vector<PrecursorRecord> same_mass = {FullRec(600.0, 15, 2, 31), FullRec(800.0, 30, 2, 32),
+                                                  FullRec(800.0, 10, 2, 33), FullRec(800.0, 20, 2, 34)};
+  list.MutableRecords() = same_mass;
+  list.RemoveRedundancy(5.0);
+  EXPECT_EQ(Whole(list.Reduced()), Whole({same_mass[0], same_mass[2]}));
 
   // A group of two keeps its first record ((a + b) / 2 rounded down).
   list.MutableRecords() = {Rec(1000.0), Rec(1000.001)};
@@ -144,6 +192,15 @@
   // The two 900 records, now next to each other, form a group of two, which keeps its first
   // record, 900.001.
   EXPECT_EQ(Masses(list.Reduced()), (std::vector<double>{500.0, 900.001}));
+
+  // The same with equal masses: the charge-2 record of 900 sorts before the charge-3 one and is the
+  // one that stays, each with its own time, scan and title.
+  list.MutableRecords() = {FullRec(900.0, 3, 3, 41), FullRec(500.0, 1, 2, 42), FullRec(900.0, 2, 2, 43)};
+  list.SortByChargeMass();
+  EXPECT_EQ(Whole(list.Records()),
+            Whole({FullRec(500.0, 1, 2, 42), FullRec(900.0, 2, 2, 43), FullRec(900.0, 3, 3, 41)}));
+  list.RemoveRedundancy(5.0);
+  EXPECT_EQ(Whole(list.Reduced()), Whole({FullRec(500.0, 1, 2, 42), FullRec(900.0, 2, 2, 43)}));
 }
 
 TEST_F(PrecursorListTest, DumpTypeReadAppliesTheWindows) {
@@ -158,6 +215,8 @@
   // The default configuration's windows drop the 300 record. The other two come in time order:
   // 1100 at time 6 before 1000 at time 7.
   EXPECT_EQ(Masses(list.Records()), (std::vector<double>{1100.0, 1000.0}));
+  // Each record still has the fields of its own dump line, and the title made from them.
+  EXPECT_EQ(Whole(list.Records()), Whole({FullRec(1100.0, 6, 2, 3), FullRec(1000.0, 7, 2, 2)}));
 }
 
 TEST_F(PrecursorListTest, MassListThroughTheDtaRoad) {
